With 16-bit or stereo sound, the headless wave-out device can stop in the middle of a sample. If a poll or a reset lands inside a buffer, `position_bytes()` may report half a sample. After a reset, that stray half stays in `played()` and shifts every later sample. Dropping older bytes can also leave the record starting mid-sample.

Inside a buffer, the device should play only whole samples across all channels. The kept record should start on such a boundary when the buffers hold whole samples, even if that keeps slightly more. Done flags must turn at the same times as today, and 8-bit mono must not change.

`consume_until` turns elapsed time into a byte budget. It multiplies the milliseconds by `format_.bytes_per_second()`, adds `carry_milli_bytes_`, divides by 1000 and keeps the remainder as the new carry. The loop then takes the smaller of `remaining` and `budget` from the front buffer. Nothing in that arithmetic knows how large a sample is, so the byte is the smallest unit the device can play.

For 8-bit mono that is right, because one byte is one sample. For 16-bit or stereo sound, the smallest thing that can be played is one sample for every channel, which I call a frame. `wave_format_playable` is documented as accepting 8 or 16 bits in mono or stereo, so a frame is 1, 2 or 4 bytes. The present loop can stop at any byte inside it.

A concrete case is 22050 Hz, 16-bit mono, which is 44100 bytes a second, with a 1000-byte buffer queued and 10 ms passing. The product is 441000 thousandths, so the budget is 441 bytes and the carry is 0. The loop takes 441 bytes, and `position_` becomes 441, which is 220 samples and half of another. In 16-bit stereo at 44100 Hz, 3 ms gives 529 bytes, which is one byte past 132 whole frames.

The odd position corrects itself if the buffer goes on playing, but not if `reset` comes next. `reset` calls `consume_until(now)` and then returns the queue, so the 441 bytes are already in `played_`. The next sound is appended behind them, and every 16-bit sample in it then sits at an odd offset. Anyone who reads the record as samples gets noise from that point on. `played_count_` and `played_hash_` include the stray byte as well.

`record` has a related problem. When `played_` grows past twice `kept_bytes_`, it keeps exactly the last `kept_bytes_` bytes. If the record ends mid-sample, an even kept amount also starts mid-sample. If the kept amount is odd, a 16-bit record that ends correctly still gets a bad start.

The simplest fix would be to round the budget down to whole frames before the loop. That works when every buffer holds whole frames, but nothing in `write` demands that. With an uneven buffer, the rounding would delay the moment it finishes, and a leftover byte could end up splitting a frame in the next buffer. Done flags are what a program waits on, so I do not want to move them.

Rounding where the loop stops avoids this. If the budget covers the rest of the front buffer, the device plays all of it, whatever its length. Otherwise it plays the whole frames that the budget covers, counted from the current offset, and keeps the remaining time. Since `front_offset_` starts at 0 for each buffer and only advances by whole frames until the buffer finishes, every stop inside a buffer falls on a frame boundary of that buffer.

The kept time must not be lost. I keep the budget in thousandths of a byte throughout and subtract what is played, so the carry is simply whatever has not been spent. For the mono example, the first 10 ms now plays 440 bytes and leaves 1000 thousandths. The next 10 ms adds 441000, which makes 442 whole bytes, and the position becomes 882. The present code also reaches 882 at 20 ms, so no time is gained or lost.

The same sum shows why done flags do not move. While a buffer is playing, the bytes played plus the time carried equal the total that the present code accounts for. A buffer finishes once that total covers its end, in both versions. An uneven 3-byte buffer in 16-bit mono therefore still finishes when three bytes are due: it stops at 2 bytes, and the third is taken as soon as it is covered. An empty buffer still finishes at once, because a budget of zero covers zero bytes.

For 8-bit mono the frame is one byte, so rounding down to a frame changes nothing and the carry stays below 1000 thousandths. For larger frames the carry can reach just under a whole frame. The header describes `carry_milli_bytes_` as a fraction of a byte, which is narrower than that, but its unit and type still fit, so I explain the wider meaning next to the accounting. When the queue runs empty the carry is still cleared, and the comment there should speak of saved-up time instead of a fraction of a byte.

A reset has to drop the unfinished frame too. It already clears `carry_milli_bytes_`, so the logic does not change. In the mono example, the record holds 440 bytes after the reset and the next sound starts on an even offset. `open` also clears the carry, which matters more now because the new format may have a different frame size.

For the trim, I round the kept amount up to a frame and measure it from the end of the record. Measuring from the end is safer than measuring from the start, because the start may hold bytes from an earlier open in another format. Rounding up also honours the header's promise that at least the last kept bytes remain. With 5 kept bytes and 12 bytes of 16-bit mono recorded, the present code leaves 5 and the new code leaves 6. When the kept amount is tiny, the rounded figure can exceed what is in the record, so it has to be capped at `played_.size()`. With the default of 1 MiB, the amount is already a multiple of every frame size.

The frame size, the rounding and the budget can live in an unnamed namespace, since they need only a `WaveFormat` and a few integers. That leaves the class declaration alone. Callers notice different figures from `position_bytes()`, `played()`, `played_count()` and `played_hash()` only where multi-byte frames are cut inside a buffer, plus the slightly longer record after a trim.

A test should pin the 16-bit mono case at 440 bytes after 10 ms and 882 after 20 ms, and the stereo case at 528 bytes after 3 ms. It should also reset after the first 10 ms, play a second buffer and check that its bytes begin at offset 440 of `played()`. Further checks should cover an uneven buffer finishing on time, the trim keeping 6 bytes for a setting of 5, and 8-bit mono giving the same figures as before.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace plat::headless {
+
+namespace {
+
+constexpr std::uint64_t kMilliPerByte = 1000;
+
+// A frame is one sample for every channel: the least a device can play.
+std::size_t frame_bytes(const WaveFormat& format) {
+  return std::size_t{format.channels} * (format.bits_per_sample / 8u);
+}
+
+std::size_t round_up_to_frame(std::size_t bytes, std::size_t frame) {
+  const std::size_t over = bytes % frame;
+  return over == 0 ? bytes : bytes + (frame - over);
+}
+
+// The playing time a device has to spend, counted in thousandths of a byte so that none of it is lost to
+// rounding.
+class PlayBudget {
+ public:
+  PlayBudget(const WaveFormat& format, std::uint32_t elapsed_ms, std::uint64_t carry_milli_bytes)
+      : frame_(frame_bytes(format)),
+        milli_bytes_(std::uint64_t{elapsed_ms} * format.bytes_per_second() + carry_milli_bytes) {}
+
+  // Spends time on a buffer with `remaining` bytes to go and returns how many of them are played: all of them
+  // if the time covers them, else the whole frames it covers. A buffer of uneven length thus still ends on
+  // time, and a stop inside a buffer never splits a frame.
+  std::size_t take(std::size_t remaining) {
+    const std::uint64_t covered = milli_bytes_ / kMilliPerByte;
+    std::size_t taken = remaining;
+    if (covered < remaining) {
+      taken = static_cast<std::size_t>(covered - covered % frame_);
+    }
+    milli_bytes_ -= std::uint64_t{taken} * kMilliPerByte;
+    return taken;
+  }
+
+  // The time not spent yet.
+  std::uint64_t left_milli_bytes() const { return milli_bytes_; }
+
+ private:
+  std::size_t frame_;
+  std::uint64_t milli_bytes_;
+};
+
+}  // namespace
 
 struct HeadlessWaveOut::ListenerLink {
   HeadlessWaveOut* device = nullptr;
@@ -46,7 +91,7 @@
   ++open_count_;
   position_ = 0;
   front_offset_ = 0;
-  carry_milli_bytes_ = 0;
+  carry_milli_bytes_ = 0;  // nothing is owed from an earlier open, whose frames may have had another size
   last_time_ = now;
   return WaveResult::Ok;
 }
@@ -63,7 +108,8 @@
     return WaveResult::Busy;  // still waiting to be played: queuing it twice would play it twice
   }
   // Play what is due first, so that a buffer written to an idle device starts now, not when the device went
-  // idle.
+  // idle. Behind a buffer still playing, the time saved towards its next frame is kept, so that the new one
+  // follows without a gap.
   consume_until(clock_now());
   buffer.done = false;
   buffer.queued = true;
@@ -75,6 +121,8 @@
   consume_until(clock_now());
 }
 
+// Inside a buffer the position moves by whole frames, so with buffers of whole frames it never points into
+// the middle of a sample.
 std::uint64_t HeadlessWaveOut::position_bytes() {
   update();
   return position_;
@@ -86,6 +134,8 @@
   }
   const std::uint32_t now = clock_now();
   consume_until(now);
+  // A frame that is not complete by now is not played at all: the time saved towards it is dropped below, and
+  // the record goes on with the first frame of the next sound.
   return_all_queued();
   position_ = 0;
   carry_milli_bytes_ = 0;
@@ -109,40 +159,44 @@
   for (const std::uint8_t b : bytes) played_hash_ = (played_hash_ ^ b) * 0x100000001b3ull;
   played_count_ += bytes.size();
   played_.insert(played_.end(), bytes.begin(), bytes.end());
-  // Older bytes go in one move once twice the kept amount is there, so each byte is moved about once.
+  // Older bytes go in one move once twice the kept amount is there, so each byte is moved about once. The kept
+  // amount is rounded up to whole frames and measured from the end, where a frame has just ended; the start
+  // may still hold bytes of another format.
   if (played_.size() > 2 * kept_bytes_) {
-    played_.erase(played_.begin(), played_.end() - static_cast<std::ptrdiff_t>(kept_bytes_));
-  }
-}
-
+    const std::size_t whole = round_up_to_frame(kept_bytes_, frame_bytes(format_));
+    const std::size_t keep = std::min(played_.size(), whole);
+    played_.erase(played_.begin(), played_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+}
+
+// Plays what is due by `now`. Time that does not make up a whole frame inside the front buffer stays in
+// carry_milli_bytes_, which can therefore hold several bytes' worth, but always less than one frame.
 void HeadlessWaveOut::consume_until(std::uint32_t now) {
   if (!open_) {
     return;
   }
   const std::uint32_t elapsed = now - last_time_;  // wrap-safe; the clock never goes back
   last_time_ = now;
-  const std::uint64_t milli_bytes = std::uint64_t{elapsed} * format_.bytes_per_second() + carry_milli_bytes_;
-  std::uint64_t budget = milli_bytes / 1000;
-  carry_milli_bytes_ = milli_bytes % 1000;
+  PlayBudget budget(format_, elapsed, carry_milli_bytes_);
 
   while (!queue_.empty()) {
     WaveBuffer& front = *queue_.front();
     const std::size_t remaining = front.data.size() - front_offset_;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, budget));
-    const auto chunk = front.data.subspan(front_offset_, take);
-    record(chunk);
-    position_ += take;
-    budget -= take;
-    front_offset_ += take;
-    if (front_offset_ < front.data.size()) {
-      return;  // the budget ran out inside this buffer
+    const std::size_t taken = budget.take(remaining);
+    record(front.data.subspan(front_offset_, taken));
+    position_ += taken;
+    front_offset_ += taken;
+    if (taken < remaining) {
+      // The budget ran out inside this buffer: what is left of it goes towards the next frame.
+      carry_milli_bytes_ = budget.left_milli_bytes();
+      return;
     }
     front.done = true;
     queue_.pop_front();
     front_offset_ = 0;
   }
-  // Nothing left to play: the device idles, and the next buffer starts from silence rather than from a
-  // saved-up fraction of a byte.
+  // Nothing left to play: the device idles, and the next buffer starts from silence rather than from saved-up
+  // time.
   carry_milli_bytes_ = 0;
 }
 
